The style tests exercise skins at 96 DPI alone. StyleRenderer.h also promises how a skin behaves on denser screens: offsets are converted to pixels at the DPI, the picture and its borders grow together, and the scaled skin is kept between drawings. None of that is checked, so a mistake would show up only as misplaced or blurred group backgrounds on high-DPI monitors. Please cover this behaviour from the offset numbers through to the drawn pixels, including the shipped skins and a picture that does not decode. Existing checks must stay as strict as they are.

The renderer's interface takes a DPI in several places, and in `StyleFrameRect` and the drawing functions this parameter defaults to 96. The tests rely on that default. The undecodable-picture test calls `DrawActiveBackground` with icon size 24 and stops there, and the nine-slice drawing test calls `DrawImageBackground` with icon size 48 and stops there. The shipped-folder test compares the borders with the picture's own size and nothing larger. So the high-DPI behaviour is documented but unprotected.

That matters because 96 DPI is the one value at which every conversion factor is 1. If the DPI step were dropped from the frame, or applied to the borders but not to the picture, the present expectations would still hold. Only a second DPI can expose such a mistake.

The program's own contract says what to expect. `StyleFrameRect` scales the offsets with the icon size and then to pixels at the DPI. `StyleBordersAtDpi` gives the border sizes for a picture scaled as a whole by dpi / 96. `ScalePixels` blends four source pixels and keeps the edges, and `clScaledSkin` makes its picture again only for another image, style or DPI. I take my numbers from those statements and avoid values that they leave open.

Rounding is the main thing they leave open. An offset of 10 at icon size 16 is about 7.65, which gives 16 at 192 DPI if it is rounded before doubling and 15 if it is rounded afterwards. The header does not settle that in so many words, so I leave this input out. An offset of 10 at icon size 48 is about 17.06, and both orders give 34. At icon size 24 the offset is exact, so 144 DPI gives 15 and 192 DPI gives 20. Negative offsets need the same care: -3 at size 48 becomes -10 at 192 DPI either way.

The frame also needs a case with four different offsets, because equal offsets cannot reveal two sides being swapped. With left 10, top -4, right 2 and bottom 6 at size 24 and 144 DPI, the rectangle {100, 200, 300, 260} becomes {115, 194, 297, 251}. The opposite case belongs in the test of a style with only an image: zero offsets and zero borders have to stay zero at 192 DPI, just as the frame stays put at 96.

For the borders I choose even sizes 2, 4, 6 and 8, so that 144 DPI gives the whole numbers 3, 6, 9 and 12. I also combine the scaled borders with `NineSlicePieces`. Borders 3, 4, 5 and 6 at 192 DPI become 6, 8, 10 and 12. On a picture of 60 x 80 the centre then reads 60 - 6 - 10 - 1 = 43 columns and 60 rows. The four corner pieces must have equal source and destination sizes, since that is what lets them be copied pixel for pixel.

Drawn pixels are the strongest evidence, so I want a full picture at 192 DPI. The 16 x 16 slice picture with 4-pixel borders becomes 32 x 32 with 8-pixel borders. At icon size 48 the left offset of 10 puts the frame at x = 34 on a target 200 pixels wide. At 96 DPI the same style gives x = 17 and 4 x 4 corners, so a drawing that ignores the DPI fails at once.

The sample points have to respect the blending. When the picture is doubled, the pixels on either side of a border hold about a quarter of the neighbouring colour, a difference of 64 in a channel and more than the allowed 40. The stretch then widens that mixed column to about ten pixels along the top edge. I therefore check the outer 6 x 6 pixels of each corner, which already exceeds the unscaled 4 x 4, and I place the edge and centre samples at least twenty pixels from the joins they are stretched away from.

The same picture should result from three routes: without a kept skin, with a fresh one, and with one already filled. It should also result from `DrawActiveBackground` for a style that went through style.ini and the library, for each of the three kinds. One shared function holds the pixel expectations, so all routes answer to the same figure. The colour test currently written as a lambda in the drawing test moves to a shared helper with the same limit: opaque, and less than 40 off in each colour channel.

Checking that a skin is kept needs some thought. Comparing pointers is unreliable, because a newly allocated bitmap may land at the address of the one just freed. Instead, I mark one pixel of the returned bitmap. The mark is still there on the next request if the bitmap was kept, and gone if it was made again. I walk through the same request, another DPI, the first DPI again, the same image under another path, and another image, and finally `Clear`.

`ScalePixels` can be checked directly with tiny inputs. Black and white side by side, scaled from 2 to 4 pixels, have centres at -0.25, 0.25, 0.75 and 1.25 in source coordinates. That gives 0, 64, 191 and 255, and I allow a difference of 2 for rounding. The outer pixels must be unmixed, which is the promise that edges do not fade. With opaque red beside a clear pixel, alpha and red must stay equal throughout, because the pixels are premultiplied.

In the shipped-folder test I ask for the skin at 192 DPI and check that the scaled borders fit inside it. I choose 192 on purpose, since doubling keeps the existing strict comparison true. A factor such as 1.25 can round two borders up and the width down, so that a perfectly good skin would appear to fail. The undecodable picture gets a second drawing at 192 DPI with a skin holder, and the existing loop over all pixels then covers both drawings.

I leave the code-drawn figures of the built-in styles out of the high-DPI checks. The header does not describe their geometry at another DPI, so any number would be a guess. I also save the slice picture to a real file and load it through `LoadStyleImage`, because `clScaledSkin::Get` is documented as taking an image together with the path it was loaded from. The temporary folder is declared before the images, so they release their files before it is cleaned up.

@@ -2,7 +2,8 @@
  * Tests the style layer piece by piece: number parsing and scaling by icon size, the reflection
  * clip parser and where it places its figure, reading style.ini, the library that lists built-in
  * and folder styles per kind, the renderer that holds one active style per kind and draws it, and
- * the nine-slice split of a background picture. A style goes from style.ini through
+ * the nine-slice split of a background picture, at 96 DPI and at higher ones, where the picture and
+ * its borders are scaled before they are split. A style goes from style.ini through
  * clGroupStyle::Load into clStyleLibrary, and ApplyStyle makes it active in clStyleRenderer. The
  * renderer calls its switch hook before and after swapping the active record. Most tests build
  * throwaway folders in a TempDir; one test reads the style folders shipped beside the program.
@@ -45,6 +46,66 @@
 // A 100 x 50 rectangle at the origin that clip figures are placed on. A negative clip coordinate
 // counts back from its right or bottom edge.
 const RECT kReference = {0, 0, 100, 50};
+
+// The three colours of the slice pictures that the drawing tests stretch.
+const Gdiplus::ARGB kCornerColour = 0xFFFF0000, kEdgeColour = 0xFF00FF00, kCentreColour = 0xFF0000FF;
+
+// No channel of the two pixels differs by more than the tolerance.
+bool PixelsNear(uint32_t a, uint32_t b, int tolerance) {
+    return std::abs(Alpha(a) - Alpha(b)) <= tolerance && std::abs(Red(a) - Red(b)) <= tolerance &&
+           std::abs(Green(a) - Green(b)) <= tolerance && std::abs(Blue(a) - Blue(b)) <= tolerance;
+}
+
+// Opaque and within 40 on each channel of the expected opaque colour, which allows for filtering at
+// the pieces' edges.
+bool IsColour(const clBitmap& picture, int x, int y, Gdiplus::ARGB c) {
+    const uint32_t p = ReadPixel(picture, x, y);
+    return Alpha(p) == 255 && PixelsNear(p, c, 39);
+}
+
+// Saves a 16 x 16 slice picture with 4-pixel borders at path and returns the style that draws it.
+clGroupStyle SaveSliceStyle(const std::string& path) {
+    auto picture = MakeSlicePicture(16, 16, 4, 4, 4, 4, kCornerColour, kEdgeColour, kCentreColour);
+    EXPECT_TRUE(SavePng(*picture, path));
+    clGroupStyle style = StyleWithBorders(4, 4, 4, 4);
+    style.leftOffset = 10;
+    style.backgroundImagePath = path;
+    return style;
+}
+
+// Checks SaveSliceStyle's skin drawn over a clear 200 x 120 picture at icon size 48 and 192 DPI.
+// The left offset is 2 * 17 = 34 pixels there and every border 8. Scaling the picture mixes the
+// colours next to each border, so the samples keep away from the joins.
+void ExpectSliceAt192(const clBitmap& picture) {
+    for (int y = 0; y < 120; ++y)
+        EXPECT_EQ(Alpha(ReadPixel(picture, 33, y)), 0) << y;
+    // The outer 6 x 6 pixels of each corner, which is already more than an unscaled corner has.
+    for (auto corner : {std::pair<int, int>{34, 0}, {194, 0}, {34, 114}, {194, 114}})
+        for (int dy = 0; dy < 6; ++dy)
+            for (int dx = 0; dx < 6; ++dx)
+                EXPECT_TRUE(IsColour(picture, corner.first + dx, corner.second + dy, kCornerColour))
+                    << corner.first + dx << "," << corner.second + dy;
+    // The corners end after 8 pixels.
+    for (auto beyond : {std::pair<int, int>{46, 1},
+                        {34, 12},
+                        {187, 1},
+                        {199, 12},
+                        {46, 118},
+                        {34, 107},
+                        {187, 118},
+                        {199, 107}})
+        EXPECT_FALSE(IsColour(picture, beyond.first, beyond.second, kCornerColour))
+            << beyond.first << "," << beyond.second;
+    for (int x : {75, 120, 165})
+        for (int y : {0, 5, 114, 119})
+            EXPECT_TRUE(IsColour(picture, x, y, kEdgeColour)) << x << "," << y;
+    for (int y : {35, 60, 85}) {
+        for (int x : {34, 39, 194, 199})
+            EXPECT_TRUE(IsColour(picture, x, y, kEdgeColour)) << x << "," << y;
+        for (int x : {75, 120, 165})
+            EXPECT_TRUE(IsColour(picture, x, y, kCentreColour)) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -84,6 +145,35 @@
         EXPECT_EQ(frame.right, 300 - c.expected);
         EXPECT_EQ(frame.bottom, 260 - c.expected);
     }
+}
+
+TEST(StyleNumbers, OffsetsBecomePixelsAtTheDpi) {
+    struct Case {
+        int32_t value;
+        int iconSize;
+        unsigned dpi;
+        int expected;
+    } cases[] = {{10, 24, 96, 10}, {10, 24, 144, 15}, {10, 24, 192, 20},  {-4, 24, 144, -6},
+                 {0, 48, 192, 0},  {10, 48, 192, 34}, {-3, 48, 192, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.iconSize << ", " << c.dpi << " DPI");
+        clGroupStyle style;
+        style.leftOffset = style.topOffset = style.rightOffset = style.bottomOffset = c.value;
+        RECT frame = StyleFrameRect(RECT{100, 200, 300, 260}, style, c.iconSize, c.dpi);
+        EXPECT_EQ(frame.left, 100 + c.expected);
+        EXPECT_EQ(frame.top, 200 + c.expected);
+        EXPECT_EQ(frame.right, 300 - c.expected);
+        EXPECT_EQ(frame.bottom, 260 - c.expected);
+    }
+    // Four different offsets show that each side takes its own.
+    clGroupStyle style;
+    style.leftOffset = 10;
+    style.topOffset = -4;
+    style.rightOffset = 2;
+    style.bottomOffset = 6;
+    const RECT expected = {115, 194, 297, 251};
+    RECT frame = StyleFrameRect(RECT{100, 200, 300, 260}, style, 24, 144);
+    EXPECT_TRUE(EqualRect(&frame, &expected));
 }
 
 // ---- reflection clip ----
@@ -323,6 +413,12 @@
     // Zero offsets leave the frame equal to the layout rectangle even at size 48.
     RECT frame = StyleFrameRect(rect, style, 48);
     EXPECT_TRUE(EqualRect(&frame, &rect));
+    // A higher DPI does not move it either, and borders of zero stay zero.
+    RECT frameAt192 = StyleFrameRect(rect, style, 48, 192);
+    EXPECT_TRUE(EqualRect(&frameAt192, &rect));
+    const clGroupStyle borders = StyleBordersAtDpi(style, 192);
+    for (int32_t v : {borders.leftWidth, borders.topHeight, borders.rightWidth, borders.bottomHeight})
+        EXPECT_EQ(v, 0);
     // With zero borders, piece 0 (the centre) covers the whole frame. It reads only 11 of the
     // picture's 12 columns, the same one-column shortfall seen in PiecesMapBordersOneToOne, but
     // all 10 rows.
@@ -572,6 +668,13 @@
             // bottom borders, so equality is allowed there.
             EXPECT_LT(style.leftWidth + style.rightWidth, static_cast<int>(image->GetWidth()));
             EXPECT_LE(style.topHeight + style.bottomHeight, static_cast<int>(image->GetHeight()));
+            // The same holds at 192 DPI, where picture and borders are doubled.
+            clScaledSkin skin;
+            Gdiplus::Bitmap* scaled = skin.Get(image, style.backgroundImagePath, 192);
+            ASSERT_NE(scaled, nullptr) << "picture does not scale";
+            const clGroupStyle borders = StyleBordersAtDpi(style, 192);
+            EXPECT_LT(borders.leftWidth + borders.rightWidth, static_cast<int>(scaled->GetWidth()));
+            EXPECT_LE(borders.topHeight + borders.bottomHeight, static_cast<int>(scaled->GetHeight()));
             // A clip_path that does not parse shows up in the active record as kClipNone.
             if (style.hasReflectionClip) {
                 EXPECT_NE(renderer.ActiveStyle(kind)->clipKind, kClipNone) << "bad clip";
@@ -696,11 +799,44 @@
     {
         Gdiplus::Graphics g(picture.GetMemoryDC());
         renderer.DrawActiveBackground(g, RECT{0, 0, 40, 20}, kStyleKindCircle, 24);
+        // Nor is there anything to scale at a higher DPI.
+        clScaledSkin skin;
+        renderer.DrawActiveBackground(g, RECT{0, 0, 40, 20}, kStyleKindCircle, 24, 192, &skin);
     }
     // An image style without a decoded image draws nothing, so every pixel stays 0.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(ReadPixel(picture, x, y), 0u);
+}
+
+TEST(StyleRenderer, DrawsTheActiveImageAtTheDpi) {
+    TempDir dir;
+    const std::string styles = dir.File("styles");
+    for (int kind = 0; kind < kStyleKindCount; ++kind) {
+        // The numbers of SaveSliceStyle, this time read from style.ini.
+        std::string folder = MakeStyleFolder(styles, StyleKindFolder(kind), "Slice",
+                                             "[background]\r\nimage=bg.png\r\nleft_offset=10\r\n"
+                                             "left_width=4\r\ntop_height=4\r\n"
+                                             "right_width=4\r\nbottom_height=4\r\n",
+                                             "");
+        SaveSliceStyle(folder + "bg.png");
+    }
+    clStyleLibrary library(styles);
+    library.Load();
+    clStyleRenderer renderer(dir.Path());
+    for (int kind = 0; kind < kStyleKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(library.ApplyStyle(kind, "Slice", renderer));
+        clBitmap picture;
+        picture.Resize(200, 120);
+        picture.Fill(0);
+        {
+            Gdiplus::Graphics g(picture.GetMemoryDC());
+            clScaledSkin skin;
+            renderer.DrawActiveBackground(g, RECT{0, 0, 200, 120}, kind, 48, 192, &skin);
+        }
+        ExpectSliceAt192(picture);
+    }
 }
 
 TEST(StyleRenderer, BuiltInFiguresFollowTheName) {
@@ -752,8 +888,37 @@
     }
 }
 
+TEST(StyleNineSlice, BordersGrowWithTheDpi) {
+    struct Case {
+        unsigned dpi;
+        int32_t left, top, right, bottom;
+    } cases[] = {{96, 2, 4, 6, 8}, {144, 3, 6, 9, 12}, {192, 4, 8, 12, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const clGroupStyle scaled = StyleBordersAtDpi(StyleWithBorders(2, 4, 6, 8), c.dpi);
+        EXPECT_EQ(scaled.leftWidth, c.left);
+        EXPECT_EQ(scaled.topHeight, c.top);
+        EXPECT_EQ(scaled.rightWidth, c.right);
+        EXPECT_EQ(scaled.bottomHeight, c.bottom);
+    }
+
+    // Borders 3, 4, 5, 6 are 6, 8, 10, 12 at 192 DPI, where a 30 x 40 picture is 60 x 80.
+    auto p = NineSlicePieces(RECT{20, 40, 220, 160}, StyleBordersAtDpi(StyleWithBorders(3, 4, 5, 6), 192), 60,
+                             80);
+    const RECT centre = {26, 48, 210, 148};
+    EXPECT_TRUE(EqualRect(&p[0].dest, &centre));
+    // Still one source column short, not two.
+    EXPECT_EQ(p[0].srcWidth, 43);
+    EXPECT_EQ(p[0].srcHeight, 60);
+    // The corners are copied pixel for pixel.
+    for (int i = 5; i < 9; ++i) {
+        EXPECT_EQ(p[i].dest.right - p[i].dest.left, p[i].srcWidth) << i;
+        EXPECT_EQ(p[i].dest.bottom - p[i].dest.top, p[i].srcHeight) << i;
+    }
+}
+
 TEST(StyleNineSlice, CornersKeepTheirSizeAndEdgesStretch) {
-    const Gdiplus::ARGB red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const Gdiplus::ARGB red = kCornerColour, green = kEdgeColour, blue = kCentreColour;
     // A 16 x 16 picture with 4-pixel borders: red corners, green edges and a blue centre.
     auto image = MakeSlicePicture(16, 16, 4, 4, 4, 4, red, green, blue);
     clGroupStyle style;
@@ -771,13 +936,7 @@
         // the picture.
         clStyleRenderer::DrawImageBackground(g, RECT{0, 0, 100, 60}, nullptr, style, 48);
     }
-    // Opaque and within 40 on each channel of the expected colour, which allows for filtering at
-    // the pieces' edges.
-    auto isColour = [&](int x, int y, Gdiplus::ARGB c) {
-        uint32_t p = ReadPixel(picture, x, y);
-        return Alpha(p) == 255 && std::abs(Red(p) - Red(c)) < 40 && std::abs(Green(p) - Green(c)) < 40 &&
-               std::abs(Blue(p) - Blue(c)) < 40;
-    };
+    auto isColour = [&](int x, int y, Gdiplus::ARGB c) { return IsColour(picture, x, y, c); };
     // Left of the frame stays clear.
     for (int y = 0; y < 60; ++y)
         EXPECT_EQ(Alpha(ReadPixel(picture, 16, y)), 0) << y;
@@ -809,3 +968,101 @@
         for (int x : {24, 50, 93})
             EXPECT_TRUE(isColour(x, y, blue)) << x << "," << y;
 }
+
+TEST(StyleNineSlice, TheWholeSkinGrowsWithTheDpi) {
+    TempDir dir;
+    const clGroupStyle style = SaveSliceStyle(dir.File("slice.png"));
+    auto image = LoadStyleImage(style.backgroundImagePath);
+    ASSERT_NE(image.get(), nullptr);
+    clScaledSkin skin;
+    // Without a kept skin, with one still empty, and with the one kept from the drawing before.
+    for (clScaledSkin* kept : {static_cast<clScaledSkin*>(nullptr), &skin, &skin}) {
+        clBitmap picture;
+        picture.Resize(200, 120);
+        picture.Fill(0);
+        {
+            Gdiplus::Graphics g(picture.GetMemoryDC());
+            clStyleRenderer::DrawImageBackground(g, RECT{0, 0, 200, 120}, image.get(), style, 48, 192, kept);
+        }
+        ExpectSliceAt192(picture);
+    }
+}
+
+// ---- the scaled skin ----
+
+TEST(StyleScaledSkin, PixelsBlendInsideAndKeepTheEdges) {
+    // Doubling two pixels puts the target centres at -0.25, 0.25, 0.75 and 1.25 of the source, so the
+    // outer two keep their colour and the inner two mix three to one.
+    const std::vector<uint32_t> blackWhite = {0xFF000000, 0xFFFFFFFF};
+    const std::vector<uint32_t> expected = {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF};
+    const std::vector<uint32_t> across = ScalePixels(blackWhite, 2, 1, 4, 1);
+    const std::vector<uint32_t> down = ScalePixels(blackWhite, 1, 2, 1, 4);
+    ASSERT_EQ(across.size(), 4u);
+    ASSERT_EQ(down.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(PixelsNear(across[i], expected[i], 2)) << i;
+        EXPECT_TRUE(PixelsNear(down[i], expected[i], 2)) << i;
+    }
+
+    // Premultiplied red beside a clear pixel: alpha and red fall together.
+    const std::vector<uint32_t> fading = ScalePixels({0xFFFF0000, 0}, 2, 1, 4, 1);
+    ASSERT_EQ(fading.size(), 4u);
+    EXPECT_TRUE(PixelsNear(fading[0], 0xFFFF0000, 1));
+    EXPECT_TRUE(PixelsNear(fading[3], 0, 1));
+    for (uint32_t p : fading)
+        EXPECT_NEAR(Alpha(p), Red(p), 1);
+
+    // One half-transparent colour stays that colour up to the last row and column.
+    const std::vector<uint32_t> solid = ScalePixels(std::vector<uint32_t>(6, 0x80402010), 3, 2, 5, 7);
+    ASSERT_EQ(solid.size(), 35u);
+    for (uint32_t p : solid)
+        EXPECT_TRUE(PixelsNear(p, 0x80402010, 1));
+}
+
+TEST(StyleScaledSkin, IsKeptUntilImageStyleOrDpiChanges) {
+    TempDir dir;
+    const std::string path = dir.File("skin.png"), otherPath = dir.File("other.png");
+    ASSERT_TRUE(WriteSolidPng(path, 16, 12, kCornerColour));
+    ASSERT_TRUE(WriteSolidPng(otherPath, 10, 20, kCornerColour));
+    auto image = LoadStyleImage(path);
+    auto other = LoadStyleImage(otherPath);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+
+    clScaledSkin skin;
+    // Every skin handed out gets one pixel marked. A kept skin still has the mark the next time, one
+    // made again does not. Addresses would not tell, as a new bitmap may reuse the old one's.
+    auto wasMarked = [](Gdiplus::Bitmap& bitmap) {
+        Gdiplus::Color colour;
+        bitmap.GetPixel(3, 3, &colour);
+        bitmap.SetPixel(3, 3, Gdiplus::Color(kCentreColour));
+        return colour.GetValue() == kCentreColour;
+    };
+    struct Step {
+        Gdiplus::Image* source;
+        const std::string& from;
+        unsigned dpi;
+        bool kept;
+        UINT width, height;
+    } steps[] = {
+        {image.get(), path, 192, false, 32, 24},      {image.get(), path, 192, true, 32, 24},
+        {image.get(), path, 144, false, 24, 18},      {image.get(), path, 192, false, 32, 24},
+        {image.get(), otherPath, 192, false, 32, 24}, {other.get(), otherPath, 192, false, 20, 40},
+        {other.get(), otherPath, 192, true, 20, 40},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number++);
+        Gdiplus::Bitmap* scaled = skin.Get(s.source, s.from, s.dpi);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->GetWidth(), s.width);
+        EXPECT_EQ(scaled->GetHeight(), s.height);
+        EXPECT_EQ(wasMarked(*scaled), s.kept);
+    }
+
+    // Clear forgets the skin, so the same request makes it again.
+    skin.Clear();
+    Gdiplus::Bitmap* again = skin.Get(other.get(), otherPath, 192);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(wasMarked(*again));
+}
